Registry::add carries every rule of a method declaration inline, ahead of the registration itself. Its by-reference and branch rules each spell out their own upper bound test for an argument index. The "SERVER." start of a registry key is also built in two places, once for the full key and once in hasServer. If the two ever drifted apart, hasServer could deny a server whose methods are registered.

Please state the index test and the key prefix once each, and let add read as check, then register. Accepted declarations, exception texts, their order and lookup results must stay as they are.

Registry::add does two jobs today. It first validates the declaration through four checks, and only then builds the key and places the method in methods_. The four checks take up most of the body, so the step that gives the function its name comes last. I want to separate the two jobs without changing what either of them does.

The checks also contain a small duplication. The by-reference loop rejects an index when it is negative or when its size_t value is at least m.args.size(). The branch rule repeats the same upper bound comparison, with the same cast, inside a longer condition. Both ask whether an index points at a declared argument, but each phrases it as a rejection, so a reader has to compare the two to see that they agree.

The second duplication concerns the key. keyOf joins the upper-cased server, a dot and the upper-cased name, while hasServer builds the upper-cased server plus a dot by itself. That search works only because its prefix is exactly how keyOf begins. If someone changed the separator or the case rule in keyOf alone, find would follow the change, but hasServer would look for a prefix that no key has. The dispatcher refuses a call with an unknown-server error when hasServer returns false, so that slip would probably block calls to methods that are properly registered.

I therefore add three helpers to the unnamed namespace. serverPrefix returns the upper-cased server followed by the dot, and both keyOf and hasServer use it. declaresArg says whether an index lies within m.args. checkDeclaration holds the four checks in their present order, and add calls it first. Keeping the checks inside add and sharing only the index test would be a smaller change, but add would still be mostly validation. A public member function is no better, because it would need a declaration in the header and nothing outside add needs it.

The branch rule needs some care, because a negative branchArg means that the method declares no branch argument. That case must keep passing, so the m.branchArg >= 0 guard stays in front. After it, the condition becomes the negation of "declared and of kind 's'", which is equivalent to the present "out of range or not 's'". Evaluation still short-circuits, so m.args is indexed only after declaresArg has confirmed the position. In the by-reference loop a negative index is still an error, since declaresArg returns false for it.

Two examples confirm the equivalence. With args "ss" and byRef {2}, the present test finds 2 >= 2 and throws the "Argumento por referência inexistente" text. Under the new lines declaresArg evaluates 2 < 2, returns false, and the same text is thrown. For server "Ger04100.rdmCadastroServ" and name "GetPontEntr", keyOf gives "GER04100.RDMCADASTROSERV.GETPONTENTR" both before and after, and hasServer searches for "GER04100.RDMCADASTROSERV." in both cases.

The order of events in add matters too. checkDeclaration takes the method by const reference and runs before the key is built and before m is moved into the map, so nothing reads a moved-from object. A declaration that breaks several rules still fails on the first one, with the same message, and a duplicate is still detected only after the declaration has passed. The signatures of add and hasServer do not change, so the registration calls of the method areas compile as they are. I also leave alone one consequence of a prefix search over names that contain dots: hasServer("Ger04100") finds the keys of the longer server name today, and it will still do so.

Tests should pin down the boundaries that the shared index test now decides. With two declared arguments, byRef index 1 is accepted, while 2 and -1 are refused. A branchArg of -1 is accepted with any valid args, 0 is accepted on "ss" but refused on "pp", and 2 is refused on "ss". For the key, registering a method under a mixed-case server name and then calling find and hasServer with another casing should succeed in both, which ties the two lookups together.

@@ -9,23 +9,34 @@
 namespace cad::appserver {
 
 namespace {
+// What the keys of one server's methods start with: "SERVER.", upper-cased. keyOf and hasServer
+// share it, so the prefix searched for is always the one the keys were built with.
+std::string serverPrefix(std::string_view server) { return upperCase(server) + "."; }
+
 // Both parts are upper-cased, so "GetTurno" and "GETTURNO" under the same server build the same
 // key.
-std::string keyOf(std::string_view server, std::string_view name) { return upperCase(server) + "." + upperCase(name); }
-}  // namespace
+std::string keyOf(std::string_view server, std::string_view name) { return serverPrefix(server) + upperCase(name); }
 
-void Registry::add(Method m) {
+// Whether i is the index of an argument that m declares.
+bool declaresArg(const Method& m, int i) { return i >= 0 && static_cast<size_t>(i) < m.args.size(); }
+
+// Throws cad::Exception for the first rule that the declaration breaks.
+void checkDeclaration(const Method& m) {
   if (m.server.empty() || m.name.empty() || !m.fn) throw Exception("Método sem servidor, nome ou implementação.");
   // Every argument letter must be one of s, d, f, p or v; an empty string passes, for a method
   // without arguments.
   if (m.args.find_first_not_of("sdfpv") != std::string::npos)
     throw Exception("Tipos de argumento inválidos em " + m.name + ": " + m.args);
   for (int i : m.byRef)
-    if (i < 0 || static_cast<size_t>(i) >= m.args.size())
-      throw Exception("Argumento por referência inexistente em " + m.name + ".");
+    if (!declaresArg(m, i)) throw Exception("Argumento por referência inexistente em " + m.name + ".");
   // A branch argument, when given, must point at a declared text ('s') argument.
-  if (m.branchArg >= 0 && (static_cast<size_t>(m.branchArg) >= m.args.size() || m.args[m.branchArg] != 's'))
+  if (m.branchArg >= 0 && !(declaresArg(m, m.branchArg) && m.args[m.branchArg] == 's'))
     throw Exception("Argumento de filial inválido em " + m.name + ".");
+}
+}  // namespace
+
+void Registry::add(Method m) {
+  checkDeclaration(m);
   std::string key = keyOf(m.server, m.name);
   // emplace keeps the first entry, so a name differing only in letter case from a registered one
   // is refused here.
@@ -38,7 +49,7 @@
 }
 
 bool Registry::hasServer(std::string_view server) const {
-  std::string prefix = upperCase(server) + ".";
+  std::string prefix = serverPrefix(server);
   // Keys are sorted, so the first key not below "SERVER." starts with that prefix exactly when the
   // server has a method.
   auto it = methods_.lower_bound(prefix);
